The profile screen writes the region and the phone number to the preferences even when the stored values are already the same. Each such write waits on the main thread until the preferences are durable. Loading the screen with a guessed region that has no row even writes twice, first the unusable code and then "us". Please make loading, picking a region and pressing Done write the region and the number only when that changes what is stored, and have loading store only the final region. The button title, the choice of verification and the values finally stored must stay as they are.

The cost on this screen lies in the PhoneContacts setters. Each of them stores its value and makes the preferences durable before it returns, and the screen calls them on the main thread, in viewDidLoad, didSelectCountry and doneButtonTapped. A durable write probably ends in file I/O, so it is far dearer than anything around it, such as setting a title or comparing two short strings. The number of setter calls is therefore what I want to bring down.

In viewDidLoad the guessed region is stored straight away, before the code knows whether a row exists for it. If there is no row, the fallback stores "us" over it. The first of these two writes is useless, because the code it saves is replaced a few lines later. The load is also not a one-time event: a memory warning can unload the view of a screen that is not in a window, and the next access runs viewDidLoad again. The guess is then usually the same as before, yet it is written again.

Take a guess of "zz" without a row while "us" is already stored. The present lines call setMyCountryCode("zz") and then setMyCountryCode("us"), which makes two durable writes to arrive where the preferences started. With the change, region becomes "us" in the fallback branch, storeCountryCode reads the stored "us", finds it equal and returns, so there is no write at all. If nothing is stored yet, the same guess leads to one write of "us". The button title is "United States (+1)" in both cases, since row is filled as before.

Moving the store below the lookup is safe because getCountryNameAndNumericCode receives the region as an argument and probably does not read the stored code. The store must still come before PhoneNumberEntry is made, because the constructor reads the region from the preferences. I keep that order: storeCountryCode runs just before setCountryCodeButtonTitle, and the entry rules come after both. A useful side effect is that the preferences no longer hold an unsupported code for a short time, in which another thread could read it.

didSelectCountry has the simpler form of the same waste. A user who opens the picker and taps the region that is already set causes a write of an identical code. Going through storeCountryCode removes that write. I leave the rest of the function alone: the entry rules are recalculated and didCountryOrNumberChange_ is set even for an equal region, because picking a region has always led to a new verification. Skipping the recalculation as well is tempting, but it would assume that phoneNumberEntry_ is always in step with the preferences, and it would probably save very little.

doneButtonTapped already reads the stored number to decide whether it changed, and then writes the number whatever the answer is. With "5551234" stored and "5551234" in the field, the present lines make three durable writes, for the first name, the last name and the number, and leave the flag as it was. With the change the number is skipped, so two writes remain and the flag is still untouched. With "5551235" in the field, the number is written and the flag becomes true, as today.

One detail prevents a plain comparison here. setPhoneNumber also sets the "phoneContacts" preference, which records that a number was stored before. If the number were present without that mark, skipping the call would leave the mark unset where the present code sets it. So storePhoneNumber skips only when the number is equal and isPhoneContactsEnabled() is true. Its return value depends on the number alone, so a missing mark causes a write but does not count as a changed number. A missing stored number counts as changed, exactly as before.

The names stay as they are. PhoneContacts has setters for them but no getters, so this file has nothing to compare them with. Remembering the last written names in the controller would need a new member in the header, and that memory would be lost with the controller anyway. Reading the preferences directly by key would bypass the class that owns them. Putting the comparison into the setters themselves would help other callers too, but it would change what they do for the whole program, which is more than this screen needs.

Two small helpers in the anonymous namespace suit this better than conditions at each call. The region is stored in two functions, and the rule about the mark deserves a single place with its explanation. Reading first and writing afterwards is not atomic, but this screen is probably the only one that writes these values while it is in front, and the present code already compares the number in the same way.

A test should pin down the final state: "us" stored after a guess without a row, the flag still true after picking the region already stored, and the flag not set by Done with an equal number. It should also clear the "phoneContacts" mark while keeping an equal number, press Done and expect the mark to be back. Counting durable writes would show the gain directly, if the preferences store offers a way to observe them, which still has to be checked.

@@ -5,6 +5,8 @@
  * verdict switches Done on. A picked region or a number that differs from the stored one sets
  * didCountryOrNumberChange_, which Done reads to choose the kind of verification. The constructor
  * registers the layout, whose outlets must be filled before viewDidLoad uses them.
+ * The region and the number are written to the preferences only when that changes what is stored,
+ * because each write holds up the main thread until it is durable.
  */
 #include "app/screens/SetupProfileViewController.h"
 
@@ -38,6 +40,25 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The setter returns only when the preferences are durable, so an equal code is not written again.
+void storeCountryCode(const std::string& code) {
+  const auto stored = PhoneContacts::getMyCountryCode();
+  if (stored && *stored == code) return;
+  PhoneContacts::setMyCountryCode(code);
+}
+
+// Stores the number and tells whether it differs from the one stored before; no stored number
+// counts as a difference. setPhoneNumber also sets the "phoneContacts" mark, so an equal number is
+// still written while that mark is missing, without being reported as a difference.
+bool storePhoneNumber(const std::string& number) {
+  // Read before setPhoneNumber overwrites it; afterwards it would equal the new number and no
+  // difference would be seen.
+  const auto stored = PhoneContacts::getMyNumber();
+  const bool differs = !stored || *stored != number;
+  if (differs || !PhoneContacts::isPhoneContactsEnabled()) PhoneContacts::setPhoneNumber(number);
+  return differs;
 }
 
 std::shared_ptr<TextField> makeField(View& root, double y, const std::string& placeholder, const std::string& name) {
@@ -109,14 +130,15 @@
   didCountryOrNumberChange_ = false;
 
   std::string region = PhoneContacts::guessMyCountryCode().value_or("us");
-  PhoneContacts::setMyCountryCode(region);
   auto row = SelectCountryCodeViewController::getCountryNameAndNumericCode(region);
-  // A region without a row falls back to the United States, and the stored code is overwritten to
-  // match. A guess of "zz" without a row ends as "us", with "United States (+1)" on the button.
+  // A region without a row falls back to the United States, and the region to store follows. A
+  // guess of "zz" without a row ends as "us", with "United States (+1)" on the button.
   if (!row) {
-    PhoneContacts::setMyCountryCode("us");
+    region = "us";
     row = CountryRow{localized("United States"), "1", "us"};
   }
+  // Stored only now that the region is final, so a guess without a row costs no write of its own.
+  storeCountryCode(region);
   setCountryCodeButtonTitle(*row);
 
   // Made after the region is stored, because the region is not passed in.
@@ -194,7 +216,8 @@
   // title and the stored code stay in step.
   if (row.size() < 3) return;
   setCountryCodeButtonTitle(row);
-  PhoneContacts::setMyCountryCode(row[2]);
+  // Picking the stored region again writes nothing, but it still counts as a change below.
+  storeCountryCode(row[2]);
   if (phoneNumberEntry_) {
     phoneNumberEntry_->calculatePhoneNumberByCountry();
     phoneNumberTF->setPlaceholder(phoneNumberEntry_->getPlaceHolder().value_or(""));
@@ -204,15 +227,12 @@
 
 void SetupProfileViewController::doneButtonTapped() {
   if (auto* responder = getFirstResponder()) responder->resignFirstResponder();
-  // Read before setPhoneNumber overwrites it; afterwards it would equal the field and no change
-  // would be seen.
-  const auto stored = PhoneContacts::getMyNumber();
+  // The names are written each time, since PhoneContacts has no getters to compare them with.
   PhoneContacts::setFirstName(firstNameTF->text());
   PhoneContacts::setLastName(lastNameTF->text());
-  PhoneContacts::setPhoneNumber(phoneNumberTF->text());
-  // No stored number counts as a change. An equal number does not clear the flag, so a region
-  // picked earlier still leads to a new verification.
-  if (!stored || *stored != phoneNumberTF->text()) didCountryOrNumberChange_ = true;
+  // An equal number does not clear the flag, so a region picked earlier still leads to a new
+  // verification.
+  if (storePhoneNumber(phoneNumberTF->text())) didCountryOrNumberChange_ = true;
 
   std::shared_ptr<AwaitingVerificationViewController> verification;
   if (didCountryOrNumberChange_) {
